The miniSEED station tests compare records built from mixed files only with twins built from separate files. A loading fault common to both sets would therefore go unnoticed. Hold the loaded samples against the signals that were written. Reading a record in blocks should also be shown to give the same samples as loading it whole, for these records and the wfdisc ones. The file search should be checked for all four stations and locations, not just CCC at 10. Also cover a station that is absent from one file while another continues, and two locations of one station staying separate records.

The main comparison in the twin test is `EXPECT_EQ(from_mixed, from_apart)`, followed by a check that the first channel holds 1200 samples. This shows that the two ways of writing the data load alike. It does not show that either of them loads what was written, because nothing there states the expected values. A fault that affects both sets in the same way satisfies both checks.

A concrete example is BBB, whose only channel is written with seed 4. `TestSignal` starts at 1000 times the seed, so the first stored sample is 4000. Suppose the loader left both matrices at zero but gave them the right size. Under the present lines the zeros equal the zeros, the size is 1200 and the test passes. If the matrix is compared with the written signal, 0 meets 4000 at index 0 and the test fails.

The expected values are easy to obtain, because `Channel` writes piece p with an offset of 600 times p. Two consecutive pieces are therefore exactly one `TestSignal` of 1200 samples with offset 0. What is missing is a way back from a loaded channel to its seed. Today the seeds 1 to 7 are bare arguments in `SetUp`, so a test that needs them would have to repeat the numbers.

I therefore move the seeds into one lookup, `SeedOf`, keyed by station, location and channel, and let `Channel` use it instead of a parameter. Writing and checking then share one table and cannot drift apart. The seed of each channel stays as it is, so the files that the fixture writes keep their content. The lookup uses `at`, so a name that the fixture never wrote throws and fails the test instead of quietly taking a seed of zero.

`Written` builds the expected matrix from the record's own channel list. It splits a name such as `10.HHZ` with `SplitChannelLocation`, which gives location `10` and channel `HHZ`, and therefore seed 6. A plain `HHZ` gives an empty location. Going through the names also ties each row of the matrix to the channel that claims it, so two swapped rows are caught. I keep the twin comparison, since it states something different: mixed and separate files are equivalent.

The second gap is block reading. The loading header promises that `RecordBlocks` hands out the samples that `LoadRecord` would give, but the tests here only use the `Load` helper, which fills the whole matrix at once. A mixed file is a good place to test that promise, because the reader has to pick one station's channels out of interleaved data each time it reads a file.

`LoadInBlocks` opens the record with the same settings as `Load`, with demeaning off, and joins the blocks itself instead of calling `ReadAll`. That lets it check that each block begins where the previous one ended and that no channel exceeds the requested block length. I pass 0 for the kept bytes, so that decoded samples from the first pass are not reused. I do not assert `Streaming()`, because the contract allows a record to be loaded whole, and the samples must be the same either way.

For the miniSEED records I use blocks of at most 250 samples. Since 250 does not divide 600, a reader that fills its blocks cannot have a boundary fall just where the first file ends. For the wfdisc records I use 1000 against 4800 samples, which cannot come out as whole blocks either. In that test `data` has already been compared with the text file, so equality with `data` is enough.

The search test has a narrower weakness. It looks up one record, CCC at `10`, and checks that both mixed files are found with two channels and 1200 samples. BBB comes first in the file, AAA has no location, and CCC at `00` shares its station with the record that is tested, yet none of them is searched for. I turn the body into a loop over all four, with the expected location and channel count of each. The present expectations remain as the case with location `10` and two channels.

The loop deliberately shares one `HeaderCache`. The four searches read the same two files, so a cached header that was handed to the wrong station would show up as a wrong station, location or channel count. With a fresh cache for each case, that mistake could not appear. I also check the station of `files.First`, which the present lines leave out.

The fixture writes every station into both pieces, so it never covers a station that falls silent. The new case writes three files in a folder of their own: AAA in all of them and BBB only in the first and third. AAA must become one record of 1800 samples. The gap in BBB is 60 seconds and the default `MaxSpan` is 10 seconds, so BBB must become two records of 600 samples, named after the first and third files.

The samples matter in that case too. The second BBB record has to equal the signal from offset 1200 onward, so a loader that started again at the first file, or took AAA's data from the middle one, would fail. I compare the start times with a tolerance of a millisecond, because the times are fractions of a day held in a double and an exact comparison would test rounding.

The last case concerns joining. The two CCC records have the same station, the same rate and the same span, and the prefixes leave them with no channel name in common. By the documented rule of `CanJoinChannels`, the location is the only thing that keeps them apart, so I check that the answer is false in both directions. A test that expects only refusals could pass for the wrong reason, so I add a control: the location `10` record split into its two channels must be joinable. Running `JoinSiblingChannels` over all four records must then join none of them.

I considered a separate fixture for the silent station and for the block reading, but both need the same channel writer and the same expected signals, so they belong in this one. A longer `SetUp` with a third piece would also have worked, but it would alter the counts that the existing cases rely on. The only new include is `<map>`, for the seed table, and the opening comment now says that the samples are checked both whole and in blocks.

@@ -1,11 +1,13 @@
 // Files that hold several stations, or one station under several locations, form a record of
-// each, as separate files of each would; each record reads its own samples.
+// each, as separate files of each would; each record reads its own samples, whether it is loaded
+// whole or in blocks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   load.Demean = false;
   TData32 data;
   EXPECT_TRUE(LoadRecord(record, data, host, load));
+  return data;
+}
+
+// Loads with the same settings as Load, but in blocks of at most max_block samples per channel and
+// with no decoded file kept between the passes. The blocks must follow one another without a gap;
+// they are returned joined.
+TData32 LoadInBlocks(TFileRecord record, int64_t max_block) {
+  RecordingUiHost host;
+  LoadSettings load;
+  load.Demean = false;
+  RecordBlocks blocks;
+  if (!blocks.Open(record, host, load, nullptr, max_block, 0)) {
+    ADD_FAILURE() << "cannot open " << record.File;
+    return {};
+  }
+  TData32 data(record.Channels.size());
+  RecordBlock block;
+  while (blocks.Next(block)) {
+    if (block.Samples.size() != data.size()) {
+      ADD_FAILURE() << "a block of " << block.Samples.size() << " channels";
+      break;
+    }
+    EXPECT_EQ(block.First, static_cast<int64_t>(data[0].size()));
+    for (size_t c = 0; c < data.size(); ++c) {
+      EXPECT_LE(block.Samples[c].size(), static_cast<size_t>(max_block));
+      data[c].insert(data[c].end(), block.Samples[c].begin(), block.Samples[c].end());
+    }
+  }
+  EXPECT_EQ(blocks.Count(), static_cast<int64_t>(data[0].size()));
   return data;
 }
 
@@ -87,6 +118,7 @@
       ASSERT_EQ(data[c].size(), 4800u);
       EXPECT_TRUE(std::equal(data[c].begin(), data[c].end(), text.begin() + 4800 * c));
     }
+    EXPECT_EQ(LoadInBlocks(r, 1000), data);
   }
 }
 
@@ -99,15 +131,38 @@
   // 60 s, and the third TestSignal argument grows by 600, the samples of one piece. The seed tells
   // the channels apart.
   static MsChannel Channel(const std::string& station, const std::string& location,
-                           const std::string& channel, int piece, int seed) {
+                           const std::string& channel, int piece) {
     MsChannel ch;
     ch.Station = station;
     ch.Location = location;
     ch.Channel = channel;
     ch.Rate = 10;
     ch.Start = kT0 + 60.0 * piece * kSecond;
-    ch.Samples = TestSignal(600, seed, 600 * static_cast<size_t>(piece));
+    ch.Samples =
+        TestSignal(600, SeedOf(station, location, channel), 600 * static_cast<size_t>(piece));
     return ch;
+  }
+
+  // The seed of a channel's signal, for writing it and for checking what was loaded. A channel
+  // that is not in the table throws.
+  static int SeedOf(const std::string& station, const std::string& location,
+                    const std::string& channel) {
+    static const std::map<std::string, int> seeds = {
+        {"AAA..HHZ", 1},   {"AAA..HHN", 2},   {"AAA..HHE", 3},  {"BBB..HHZ", 4},
+        {"CCC.00.HHZ", 5}, {"CCC.10.HHZ", 6}, {"CCC.10.HNE", 7}};
+    return seeds.at(station + "." + location + "." + channel);
+  }
+
+  // The samples written for the channels of a record of mixed files, in the record's channel
+  // order: count of them from index first on, counted from kT0.
+  static TData32 Written(const TFileRecord& record, size_t count, size_t first = 0) {
+    TData32 data;
+    for (const TRecordChannel& c : record.Channels) {
+      const auto [location, channel] = SplitChannelLocation(c.Channel);
+      const int seed = SeedOf(record.Station, std::string(location), std::string(channel));
+      data.push_back(TestSignal(count, seed, first));
+    }
+    return data;
   }
 
   // Both folders get two pieces each: one mixed file per piece holding all seven channels, and
@@ -116,14 +171,14 @@
     fs::create_directories(dir_.Path() / "mixed");
     fs::create_directories(dir_.Path() / "apart");
     for (int piece = 0; piece < 2; ++piece) {
-      const std::vector<MsChannel> aaa = {Channel("AAA", "", "HHZ", piece, 1),
-                                          Channel("AAA", "", "HHN", piece, 2),
-                                          Channel("AAA", "", "HHE", piece, 3)};
+      const std::vector<MsChannel> aaa = {Channel("AAA", "", "HHZ", piece),
+                                          Channel("AAA", "", "HHN", piece),
+                                          Channel("AAA", "", "HHE", piece)};
       // BBB shares AAA's channel name and comes first.
-      const std::vector<MsChannel> bbb = {Channel("BBB", "", "HHZ", piece, 4)};
-      const std::vector<MsChannel> c00 = {Channel("CCC", "00", "HHZ", piece, 5)};
-      const std::vector<MsChannel> c10 = {Channel("CCC", "10", "HHZ", piece, 6),
-                                          Channel("CCC", "10", "HNE", piece, 7)};
+      const std::vector<MsChannel> bbb = {Channel("BBB", "", "HHZ", piece)};
+      const std::vector<MsChannel> c00 = {Channel("CCC", "00", "HHZ", piece)};
+      const std::vector<MsChannel> c10 = {Channel("CCC", "10", "HHZ", piece),
+                                          Channel("CCC", "10", "HNE", piece)};
       // The piece number in the names makes all_0 and aaa_0 list before their piece-1 files.
       const std::string p = std::to_string(piece);
       // Stations interleaved channel by channel in the mixed files.
@@ -204,29 +259,46 @@
     // Equal samples show that a record built from mixed files reads only its own station's and
     // location's channels.
     EXPECT_EQ(from_mixed, from_apart);
+    // The twins could agree and both be wrong, so the written signals are compared as well.
+    EXPECT_EQ(from_mixed, Written(*m, 1200));
+    // 250 does not divide a piece's 600 samples, so full blocks do not end where a file does.
+    EXPECT_EQ(LoadInBlocks(*m, 250), from_mixed);
     EXPECT_EQ(from_mixed[0].size(), 1200u);
   }
 }
 
 TEST_F(MiniSeedStations, RecordSearchKeepsToItsStationAndLocation) {
   const TFileRecords mixed = AddAll({Mixed("all_0.msd"), Mixed("all_1.msd")});
-  const TFileRecord* c10 = Find(mixed, "CCC", "10.HHZ");
-  ASSERT_NE(c10, nullptr);
+  struct Search {
+    const char* Station;
+    const char* FirstChannel;
+    const char* Location;
+    int Channels;
+  };
   RecordingUiHost host;
+  // One cache for all the searches: they read the same files, and none may be given the headers
+  // of another's station.
   HeaderCache cache;
-  // The search is bounded to station CCC and this record's location, so it must find both mixed
-  // files yet count only CCC's location-10 channels.
-  const RecordFiles files = FindRecordFiles(c10->File, 50.0, c10->Start, c10->Finish, host, &cache,
-                                            c10->Station, RecordLocation(*c10));
-  EXPECT_EQ(files.First.Location, "10");
-  EXPECT_EQ(files.Paths, (std::vector<std::string>{Mixed("all_0.msd"), Mixed("all_1.msd")}));
-  for (const TFileRecordInfo& h : files.Headers) {
-    EXPECT_EQ(h.Station, "CCC");
-    EXPECT_EQ(h.Location, "10");
-    EXPECT_EQ(h.ChannelCount, 2);
-  }
-  // Two pieces of 600 samples each give 1200.
-  EXPECT_EQ(files.TotalSamples, 1200);
+  for (const Search& s : {Search{"AAA", "HHZ", "", 3}, Search{"BBB", "HHZ", "", 1},
+                          Search{"CCC", "00.HHZ", "00", 1}, Search{"CCC", "10.HHZ", "10", 2}}) {
+    SCOPED_TRACE(std::string(s.Station) + " " + s.FirstChannel);
+    const TFileRecord* r = Find(mixed, s.Station, s.FirstChannel);
+    ASSERT_NE(r, nullptr);
+    // The search is bounded to the record's station and location, so it must find both mixed
+    // files yet count only the channels of that station and location.
+    const RecordFiles files = FindRecordFiles(r->File, 50.0, r->Start, r->Finish, host, &cache,
+                                              r->Station, RecordLocation(*r));
+    EXPECT_EQ(files.First.Station, s.Station);
+    EXPECT_EQ(files.First.Location, s.Location);
+    EXPECT_EQ(files.Paths, (std::vector<std::string>{Mixed("all_0.msd"), Mixed("all_1.msd")}));
+    for (const TFileRecordInfo& h : files.Headers) {
+      EXPECT_EQ(h.Station, s.Station);
+      EXPECT_EQ(h.Location, s.Location);
+      EXPECT_EQ(h.ChannelCount, s.Channels);
+    }
+    // Two pieces of 600 samples each give 1200.
+    EXPECT_EQ(files.TotalSamples, 1200);
+  }
 
   // The header of the file is that of its first station; a renamed record falls back on it.
   TFileRecordInfo info;
@@ -244,5 +316,54 @@
   EXPECT_EQ(HeaderOfStation(read, "CCC", "00").Location, "00");
 }
 
+TEST_F(MiniSeedStations, StationMissingFromAFileHasARecordOnEitherSideOfIt) {
+  fs::create_directories(dir_.Path() / "silent");
+  std::vector<std::string> paths;
+  for (int piece = 0; piece < 3; ++piece) {
+    std::vector<MsChannel> channels = {Channel("AAA", "", "HHZ", piece)};
+    if (piece != 1) channels.push_back(Channel("BBB", "", "HHZ", piece));
+    paths.push_back((dir_.Path() / "silent" / ("all_" + std::to_string(piece) + ".msd")).string());
+    WriteMiniSeed(paths.back(), channels);
+  }
+  const TFileRecords records = AddAll(paths);
+  ASSERT_EQ(records.size(), 3u);
+  const TFileRecord* aaa = Find(records, "AAA", "HHZ");
+  ASSERT_NE(aaa, nullptr);
+  EXPECT_EQ(aaa->SampleCount, 1800);
+  EXPECT_EQ(Load(*aaa), Written(*aaa, 1800));
+  // The missing 60 s exceed the default MaxSpan of 10 s, so BBB's two pieces do not join.
+  TFileRecords bbb;
+  for (const TFileRecord& r : records) {
+    if (r.Station == "BBB") bbb.push_back(r);
+  }
+  ASSERT_EQ(bbb.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bbb[i].File, paths[2 * i]);
+    EXPECT_EQ(bbb[i].SampleCount, 600);
+    EXPECT_NEAR(bbb[i].Start, kT0 + 120.0 * static_cast<double>(i) * kSecond, 0.001 * kSecond);
+    EXPECT_EQ(Load(bbb[i]), Written(bbb[i], 600, 1200 * i));
+  }
+}
+
+TEST_F(MiniSeedStations, LocationsOfOneStationAreNotJoined) {
+  TFileRecords mixed = AddAll({Mixed("all_0.msd"), Mixed("all_1.msd")});
+  const TFileRecord* c00 = Find(mixed, "CCC", "00.HHZ");
+  const TFileRecord* c10 = Find(mixed, "CCC", "10.HHZ");
+  ASSERT_NE(c00, nullptr);
+  ASSERT_NE(c10, nullptr);
+  // One station, rate and span, and no channel name in both: only the location differs.
+  EXPECT_FALSE(CanJoinChannels(*c10, *c00, true));
+  EXPECT_FALSE(CanJoinChannels(*c00, *c10, true));
+  // Two channels of one location may join.
+  TFileRecord z = *c10;
+  TFileRecord e = *c10;
+  z.Channels.pop_back();
+  e.Channels.erase(e.Channels.begin());
+  EXPECT_TRUE(CanJoinChannels(z, e, true));
+  EXPECT_EQ(JoinSiblingChannels(mixed, {0, 1, 2, 3}), 0);
+  EXPECT_EQ(mixed.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarvik
